When a matrix readout or a compressed series on the parallel Timepix board fails, the message often hides the cause. A failed readout command is ignored, and the link's error text is read only after the pins have been rewritten. A failed erase logs nothing itself. A failed recovery does not say which step broke, and a stream timeout does not tell a silent board from a frame without its end packet. Please make these failures name their cause, so that a fault can be located from the error text. Result codes and recovery behaviour must stay as they are.

I start with readMatrixFromDevice, because the other readout failures build on it. In the prepare branch it sends the readout command, drops the result of send, and calls receiveExact with a 0.5 s timeout. If the command itself failed, the read that follows probably fails as well, and the message then speaks of the read alone. The first fault on the link is lost, although that is the one worth knowing.

The second weakness is one of order. After the transfer the code sets the pins back and calls sendPins, and only then does logError ask mCmdMgr for getLastError. By that time another command has gone over the same link. Whether a later command replaces or clears the text depends on the command manager, which I would still have to check, but the message should not depend on it. The text belongs to the call that failed, so I copy it directly after that call.

An empty text is also possible. According to its declaration, receiveExact answers -1 for a short read as well as passing on the receive's own code, and a short read need not leave any error text on the link. Today that prints empty brackets. The small helper linkErrorText therefore returns the link's text, "device closed" when there is no command manager, or "no error text from the link" when the text is null or empty. It returns a std::string, so a later command cannot change it.

Take a readout whose command fails with the link text "write timed out", followed by a read that returns -1 and leaves the text empty. The present lines give "Reading matrix failed -1 ()". The new lines give "Reading matrix failed -1 (readout command: write timed out; read: no error text from the link)". When the command succeeds and the read fails with a text of its own, the format is the one used today, and only the moment at which the text is taken differs.

I considered returning at once when send fails, which would save the wait of up to 0.5 s. I decided against it. A failed send does not prove that the board ignored the command, and if it did start the readout, its bytes would stay on the link and be met by the next read. So the read still goes ahead and its result alone decides the outcome, exactly as now. A command that reports a failure but is followed by a full matrix still counts as a success.

eraseMatrix has the same sequence with a scratch buffer, and it is worse off: it ignores the result of send and then returns rc without any text of its own. A caller gets a number while lastError may still hold something older. I record both errors in the same way and, once the pins are back, log "Erasing matrix failed" with the code and the reason. logError returns the code it is given, so the caller receives the same value as before.

The new erase message has a visible consequence. startAcquisition also erases the matrix, and I believe it goes on whatever the erase returns, so a start that succeeds could now leave an erase failure in lastError and in the host's log. I think that is right, because the first frame may then hold old counts. Turning it into a refused start would be a change of behaviour, and this work is about the messages.

readMatrix joins three calls with a logical or: recoverDevice, doSingleNormalAcq and a second readMatrixFromDevice. Whichever one fails, the text is "Reading matrix failed. Could not recover the device either." That is misleading when the recovery went well and the acquisition after it failed. An else-if chain keeps the order and still skips the remaining steps after the first failure, but it can record which step it was.

For the first two steps the new text adds the code that the step returned, for example "The recovery failed with -1." For the second read I add lastError instead. readMatrixFromDevice reports its failures through logError, so its message, including any command error, is the most recent one unless another thread logs an error in between. The result stays 1 and the opening sentences stay the same, which helps anyone who searches logs for them.

In the compressed series the restart has the same problem. restartCompressed folds the result of recoverDevice and that of startCompressAcq into one rc, and the caller merely compares it with 0. I let it return one of two named steps instead. Its declaration stays as it is, 0 still means success, and mCompressRunning still goes down first and comes back only after a successful start. The codes of the two calls are no longer passed up, but the caller shown in these lines does not use them anyway.

Logging inside restartCompressed would have been the obvious alternative. I prefer not to do that, because the series is meant to end with one failure text, and an additional error for the host during the run would blur it. Returning the step lets the caller build that single text. When the start was the part that failed, startCompressAcq has just returned, so the link's text can be taken at that point without another command in between.

The timeout text can say more as well. The deadline expires both when the board sends nothing and when it sends bytes without completing a frame, and "Reading matrix failed, timeout." does not separate the two. The loop already knows the number of frames announced, i, and the number of bytes still held, filled. Zero bytes point to a silent board, while a larger number points to a missing end packet. The text has to be built before filled is reset to 0 for the restart.

Suppose a series of 100 frames times out after 40 with 1208 bytes held, the recovery works, and the new start fails with "link down". Today the run ends with "Acquisition failed, device not recovered (Reading matrix failed, timeout.)". With the new lines that text becomes "Acquisition failed, device not recovered (Reading matrix failed, timeout. 40 of 100 frames received, 1208 bytes held without an end packet.): starting the 60 frames left failed (link down)". If the recovery itself fails, the part after the closing bracket is absent. A stop request still suppresses the failure text.

A test should make the readout command fail and check that its text appears in lastError, and that a later pin command cannot displace it. It should fail an erase and compare both the returned code and the message. For the recovery, one case per step is enough, each checking the added sentence and the result 1. For the stream, I would test a timeout with no bytes, one with a start packet but no end packet, and a restart in which only the new start fails.

@@ -31,6 +31,28 @@
 // reads.
 inline bool isStart(const u8* p) { return p[0] == 0x55 && p[1] == 0x05 && p[7] == 0xAA; }
 inline bool isEnd(const u8* p) { return p[0] == 0x55 && p[1] == 0x01 && p[2] == 0 && p[3] == 0 && p[7] == 0xAA; }
+
+// The link's own text for its latest failure, as a copy. The next command on the link may replace
+// the text, so it is taken right after the call that failed.
+template <typename Link>
+std::string linkErrorText(Link& link)
+{
+    const char* text = link ? link->getLastError() : "device closed";
+    return text && *text ? text : "no error text from the link";
+}
+
+// The reason a matrix readout failed. commandError is empty when the readout command went out
+// well; otherwise it comes first, since the failed read is probably only its consequence.
+std::string readoutFailure(const std::string& commandError, const std::string& readError)
+{
+    if (commandError.empty())
+        return readError;
+    return "readout command: " + commandError + "; read: " + readError;
+}
+
+// What restartCompressed returns beside 0: the step that failed.
+constexpr int RESTART_NOT_RECOVERED = 1;
+constexpr int RESTART_NOT_STARTED = 2;
 
 // First position from `from` where a packet (8 bytes) matching `test` starts,
 // or len when none does.
@@ -250,6 +272,8 @@
     std::unique_ptr<ThreadLock> inter(mInterDevSync ? new ThreadLock(&mInterDevSyncObj) : nullptr);
     const size_t size = size_t(mChipCount) * MATRIX_BLOCK + 8;
     std::vector<u8> block(size, 0);
+    std::string commandError; // stays empty when the readout command went out well
+    std::string readError;
     int rc;
     if (prepare) {
         mPins[TpxPins::M0] = 0;
@@ -264,10 +288,15 @@
         mPins[TpxPins::PS] = 1;
         mPins[TpxPins::ENIN] = 0;
         sendPins();
-        mCmdMgr->send(1, 2, 0, 0, 0, 0, 2);
+        // After a failed command the read still goes ahead: the board may have started the readout
+        // all the same, and its bytes would be met by the next read.
+        if (mCmdMgr->send(1, 2, 0, 0, 0, 0, 2) != 0)
+            commandError = linkErrorText(mCmdMgr);
         rc = receiveExact(block.data(), size, 0.5);
-        // The pins go back before rc is looked at, so a failed transfer does not leave the board
-        // set up for readout.
+        if (rc != 0)
+            readError = linkErrorText(mCmdMgr);
+        // The pins go back whatever rc is, so a failed transfer does not leave the board set up
+        // for readout. The error texts are copied above because this sends another command.
         mPins[TpxPins::ENIN] = 1;
         mPins[TpxPins::OUTEN] = 0;
         mPins[TpxPins::COMPRS] = 0;
@@ -277,9 +306,11 @@
         sendPins();
     } else {
         rc = receiveExact(block.data(), size, 0.5);
+        if (rc != 0)
+            readError = linkErrorText(mCmdMgr);
     }
     if (rc != 0)
-        return logError(1, "Reading matrix failed %d (%s)", rc, mCmdMgr->getLastError());
+        return logError(1, "Reading matrix failed %d (%s)", rc, readoutFailure(commandError, readError).c_str());
     const size_t n = std::min(count, minPixels());
     // Values arrive low byte first: 34 12 becomes 0x1234. Entries of out beyond minPixels keep the
     // zeros from above.
@@ -320,8 +351,15 @@
         return rc;
     // The steps run in this order and the first failure skips the rest, so the matrix is read
     // again only after both the recovery and the fresh acquisition succeeded.
-    if (recoverDevice() != 0 || doSingleNormalAcq() != 0 || readMatrixFromDevice(out, count, convert, true) != 0)
-        return logError(1, "Reading matrix failed. Could not recover the device either.");
+    std::string failedStep;
+    if (const int recovery = recoverDevice())
+        failedStep = str::format("The recovery failed with %d.", recovery);
+    else if (const int acquisition = doSingleNormalAcq())
+        failedStep = str::format("The acquisition after the recovery failed with %d.", acquisition);
+    else if (readMatrixFromDevice(out, count, convert, true) != 0)
+        failedStep = str::format("The read after the recovery failed too: %s", lastError());
+    if (!failedStep.empty())
+        return logError(1, "Reading matrix failed. Could not recover the device either. %s", failedStep.c_str());
     return 0;
 }
 
@@ -347,13 +385,18 @@
     mPins[TpxPins::ENIN] = 0;
     sendPins();
     int rc;
+    std::string commandError; // stays empty when the readout command went out well
+    std::string readError;
     {
         std::unique_ptr<ThreadLock> inter(mInterDevSync ? new ThreadLock(&mInterDevSyncObj) : nullptr);
-        mCmdMgr->send(1, 2, 0, 0, 0, 0, 2);
+        if (mCmdMgr->send(1, 2, 0, 0, 0, 0, 2) != 0)
+            commandError = linkErrorText(mCmdMgr);
         std::vector<u8> scratch(RAW_BLOCK);
         // The whole raw block has to be taken off the link, or its bytes would be met by the next
         // read.
         rc = receiveExact(scratch.data(), scratch.size(), 0.5);
+        if (rc != 0)
+            readError = linkErrorText(mCmdMgr);
     }
     mPins[TpxPins::ENIN] = 1;
     mPins[TpxPins::OUTEN] = 0;
@@ -362,7 +405,9 @@
     mPins[TpxPins::DERAN] = 0;
     mPins[TpxPins::PS] = 0;
     sendPins();
-    return rc;
+    if (rc != 0)
+        return logError(rc, "Erasing matrix failed %d (%s)", rc, readoutFailure(commandError, readError).c_str());
+    return 0;
 }
 
 // ---- Acquisition ------------------------------------------------------------------------------
@@ -538,15 +583,17 @@
 
 // Recovers the board and asks it for the frames still owed. The running flag is down during the
 // recovery and comes back only when the new start succeeded. The caller holds the device lock.
+// Returns 0, or which step failed: RESTART_NOT_RECOVERED or RESTART_NOT_STARTED. After the latter
+// the link still holds the error text of the start.
 int Mpx2DevPar::restartCompressed(u32 remaining)
 {
     mCompressRunning = false;
-    int rc = recoverDevice();
-    if (rc == 0)
-        rc = startCompressAcq(remaining);
-    if (rc == 0)
-        mCompressRunning = true;
-    return rc;
+    if (recoverDevice() != 0)
+        return RESTART_NOT_RECOVERED;
+    if (startCompressAcq(remaining) != 0)
+        return RESTART_NOT_STARTED;
+    mCompressRunning = true;
+    return 0;
 }
 
 void Mpx2DevPar::compressedAcqFunc()
@@ -599,7 +646,11 @@
             std::string cause; // the read that failed: the stream is restarted
             size_t found = 0;
             if (steadyTime() > deadline) {
-                cause = "Reading matrix failed, timeout.";
+                // No bytes held point to a silent board, any others to a frame whose end packet
+                // is missing.
+                cause = str::format("Reading matrix failed, timeout. %u of %u frames received, "
+                                    "%zu bytes held without an end packet.",
+                                    i, static_cast<u32>(mFrameCount), filled);
                 logError(1, "%s", cause.c_str());
             } else {
                 // A read is limited by the room left behind the unfinished frame; n then comes
@@ -641,9 +692,16 @@
                     break;
                 // i counts the frames already announced, so a series of 100 that fails after 40
                 // asks for 60 more.
-                if (restartCompressed(mFrameCount - i) != 0) {
-                    if (!mRun.stopRequested())
+                const u32 remaining = mFrameCount - i;
+                const int failedStep = restartCompressed(remaining);
+                if (failedStep != 0) {
+                    if (!mRun.stopRequested()) {
                         failure = "Acquisition failed, device not recovered (" + cause + ")";
+                        // the board came back, but the rest of the series could not be started
+                        if (failedStep == RESTART_NOT_STARTED)
+                            failure += str::format(": starting the %u frames left failed (%s)", remaining,
+                                                   linkErrorText(mCmdMgr).c_str());
+                    }
                     break;
                 }
                 deadline = steadyTime() + STREAM_TIMEOUT;
